An installer download whose deadline has passed, for example because the program is closing, can still start its request, and can still leave an installer in the folder if the bytes arrive anyway. Once the deadline has passed, the download should neither begin fetching nor begin writing, and its outcome should give that reason.

`downloadInstaller` receives a `RequestDeadline`, but it only hands it to `s.fetch` and never looks at it itself. `RequestDeadline` is documented as something another thread may bring forward while a request is out, and WinHTTP does not apply that to a request that is already waiting. So a fetch can return complete bytes after the deadline. With a matching digest, the function then goes on to `s.writeFile`. Starting late has a similar problem: time-outs are cut to at least 1 ms, so a request is probably still attempted when no time is left.

I ask the question twice in `downloadInstaller`: once before anything is fetched, and once just before the path is built and the file is written. The second check could stand before the hashing and save that work, but the deadline could then pass during the hashing and the file would still be written. Placing it after the digest comparison also means that a wrong digest is still reported as a wrong digest. Both refusals go through `downloadFailed`, so the caller gets the usual failed outcome with a reason. The test itself is `deadline.left().count() == 0`, which is enough because `left()` is never negative.

Take a manifest for version 0.5.0 whose deadline is brought forward during the fetch, while the fetch still returns the right bytes. Today the outcome has `ok` true and the path of a written file. With the second check, `ok` is false, the path is empty, and the log line ends in "the deadline passed before the installer was written". If the deadline has already passed on entry, `s.fetch` is not called at all. A default `RequestDeadline{}` never expires, so such a download takes the same route as now.

The cost is that a good installer which arrives just too late is thrown away and has to be fetched again. I accept that, because the deadline is meant as the latest moment. A write that has already begun is not interrupted. Tests should pin down that an expired deadline causes no fetch, that a deadline set to the current time inside the fetch stand-in causes no write, and that an unset deadline still produces the file.

@@ -18,6 +18,10 @@
 
 // The manifest stays empty on failure, so a reader must look at kind before using it.
 CheckOutcome failed(std::string why) { return {CheckOutcome::Failed, std::nullopt, LogLevel::Warn, "update check failed: " + why}; }
+
+// left() is never negative, so zero means that the deadline is reached; one that was never set does
+// not pass.
+bool deadlinePassed(const RequestDeadline& deadline) { return deadline.left().count() == 0; }
 
 DownloadOutcome downloadFailed(const UpdateManifest& m, std::string why) {
   return {false, {}, LogLevel::Warn,
@@ -70,6 +74,10 @@
 
 DownloadOutcome downloadInstaller(const UpdateServices& s, const UpdateManifest& manifest, const std::wstring& folder,
                                   const RequestDeadline& deadline, std::atomic<uint64_t>* received) {
+  // A job that comes too late sends no request: the transport would still try one with its shortest
+  // time-out.
+  if (deadlinePassed(deadline))
+    return downloadFailed(manifest, "the deadline passed before the download began");
   const ReleaseFile& f = manifest.installer;
   std::string bytes;
   Sha256Digest digest{};
@@ -89,8 +97,12 @@
   if (digest != f.sha256)
     return downloadFailed(manifest, "the installer's SHA-256 is " + formatSha256(digest) + ", the manifest says " +
                                         formatSha256(f.sha256));
-  // Reached only with matching size and digest, so the folder receives no file from a failed
-  // download.
+  // Asked again because fetching and hashing take time, and a fetch may return its bytes although
+  // another thread has brought the deadline forward meanwhile.
+  if (deadlinePassed(deadline))
+    return downloadFailed(manifest, "the deadline passed before the installer was written");
+  // Reached only with matching size and digest and before the deadline, so the folder receives no
+  // file from a failed download.
   const std::wstring path = folder + L"\\" + installerFileName(manifest.version);
   if (!s.writeFile(path, bytes)) return downloadFailed(manifest, "cannot write " + encodeUtf8(path));
   return {true, path, LogLevel::Info,
